When the tests on the HTML documents find a bad link, or a number or word cut from its unit or punctuation, the failure gives only the document's name and the link or a short excerpt. In a long page the same link or phrase can occur many times, so whoever repairs the page has to search for the right one. Those failures should also give the line of the HTML file where the problem stands, even when styles, comments or tags spanning several lines come before it. What passes and what fails must not change.

Two tests go through whole documents and report individual places in them. The link test builds `where` from the document name, an arrow and the link. The typography test writes the document name, a colon and a quoted excerpt of the visible text. Neither message says where in the file the fault is, although both faults are found by a regular expression match that has an exact position.

For links the position is lost inside `LinksIn`, which returns a `QStringList`. As soon as a match becomes a plain string, its offset is gone, and the loop in the test cannot recover it. Searching the page again for the link text is no remedy, because the same target can appear several times and the search would always find the first one. The line has to be recorded when the match is made, so `LinksIn` should return the target together with its line.

The offset to count from needs some care. The pattern for `href` and `src` begins with `\s`, and that character may be the newline that precedes the attribute. If I counted newlines up to the start of the whole match, an attribute at the beginning of line 7 would be reported on line 6. I count up to the start of the captured target instead, which is on the line where a reader sees the link begin.

This means knowing which group took part in the match. The present ternary tests whether group 1 is empty, which is enough for the text but not for the position: with `href=""`, group 1 is empty yet it did match, and group 2 has no position at all. Testing `capturedStart(1) >= 0` separates the two cases properly. The target stays the same in each of them: group 1 for an attribute, group 2 for a CSS `url(...)`, and an empty string for an empty attribute.

The typography test is harder, because its match positions refer to the result of `VisibleText`, not to the file. That function removes style, script and code elements, comments and tags, any of which may contain newlines, and then turns six-character entities into one character. Counting newlines in the resulting text would therefore give a number that is too small after the first multi-line style block, and a wrong line number is worse than none.

One way out would be to leave the newlines of the removed parts in the text. I reject it because it changes what the test checks. The pattern `cut` treats a newline between a digit and a unit as a breakable space, so a number separated from its unit only by a two-line comment would begin to fail. Merging the three removals into one pattern is also tempting, but their order matters when a comment contains a style element, and I do not want to alter that behaviour for the sake of a message.

So I keep the text exactly as it is computed today and carry a list of line numbers beside it, one per character. A small helper, `ReplaceEach`, applies one regular expression to both at once: it copies the stretches between matches from the text and from the list, and gives any replacement text the line on which the match began. The steps of `VisibleText` stay in the same order with the same expressions. The two spellings of the no-break space can share one expression, because replacing one of them never creates the other.

Take a link to `img/x.png` on line 240 of `html/planis.html`. Today its `where` text is `html/planis.html -> img/x.png`, and with the line it becomes `html/planis.html:240 -> img/x.png`. For typography, suppose a page has a three-line style block, a two-line comment, then `<a` on line 6, `href="#Mesures">12` on line 7 and `<b>m</b>` on line 8. The visible text is two newlines, then `12`, a newline and `m`. Counting newlines there would put the number on line 3, while the list gives 7 for the digit `2`, where the match starts.

The excerpt in the typography message stays as it is, with up to 30 characters before the match and 10 after it. The line comes from `lines.at(match.capturedStart())`. That index is always valid, because every branch of `cut` consumes at least one character and the list has the same length as the text. When a number and its unit are on two lines, the message names the line of the number, which is where the repair begins.

`VisibleText` also serves the test that compares the units named in a film's paragraph with those of its exported table. That call passes an extract of the page, so line numbers counted there would start from the heading and not from the top of the file. The comparison needs only the words, so it takes the `text` member and ignores the lines. I name the end of the paragraph in a variable of its own, which keeps the statement within a reasonable width.

The line numbers would normally be seen only when a document is wrong, so a mistake in them could go unnoticed for a long time. I want a test that works on a small page written in the test itself. It should contain a style block with a `url(...)`, a multi-line comment, a tag whose attribute starts a line, a number cut from its unit and an `&nbsp;`. It should pin both links with their lines, the exact visible text, and the line of each character in that text.

The cost is one number per character and a few extra copies for each document, which is negligible for help pages read a handful of times. A file with CR LF line ends is numbered correctly too, since only the line feed is counted. All of this stays within the test's own helpers, so the program itself is not affected.

@@ -48,16 +48,27 @@
     return names;
 }
 
+// A link and the line of the document, counted from 1, where its target begins.
+struct DocumentLink
+{
+    QString target;
+    qsizetype line;
+};
+
 // Each match is either an href or src value (group 1) or the target of a CSS url(...), with an
-// optional quote (group 2); the ternary keeps whichever group matched. For href="" both groups are
-// empty, so an empty link is added, and the caller resolves it to the document itself.
-QStringList LinksIn(const QString& html)
+// optional quote (group 2); only the group that matched has a position. For href="" group 1 matches
+// and is empty, so an empty link is added, and the caller resolves it to the document itself.
+QList<DocumentLink> LinksIn(const QString& html)
 {
     static const QRegularExpression link(
         QStringLiteral(R"re(\s(?:href|src)\s*=\s*"([^"]*)"|url\(\s*['"]?([^'")]+))re"));
-    QStringList links;
-    for (const auto& match : link.globalMatch(html))
-        links << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    QList<DocumentLink> links;
+    for (const auto& match : link.globalMatch(html)) {
+        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
+        // Counted up to the target: the match itself may begin with the newline before the attribute.
+        const qsizetype line = 1 + html.left(match.capturedStart(group)).count(QLatin1Char('\n'));
+        links.append({match.captured(group), line});
+    }
     return links;
 }
 
@@ -127,8 +138,9 @@
                     || html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive))
             << document.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("@import"))) << document.toStdString();
-        for (const QString& link : LinksIn(html)) {
-            const std::string where = (document + " -> " + link).toStdString();
+        for (const DocumentLink& found : LinksIn(html)) {
+            const QString& link = found.target;
+            const std::string where = (document + ":" + QString::number(found.line) + " -> " + link).toStdString();
             EXPECT_FALSE(IsRemote(link)) << where;
             // A remote link has already failed just above; skipping it keeps the file check from
             // reporting it twice. A data: URL carries its content inline, so there is no file to
@@ -214,9 +226,36 @@
 
 namespace {
 
+// A text and, for each of its characters, the line it comes from, counted from 1.
+struct NumberedText
+{
+    QString text;
+    QList<qsizetype> lines;
+};
+
+// Puts `with` in place of every match; the characters kept keep their lines, and the new ones take
+// the line where the match began.
+void ReplaceEach(NumberedText& source, const QRegularExpression& what, const QString& with = QString())
+{
+    NumberedText result;
+    qsizetype from = 0;
+    const auto keepUpTo = [&](qsizetype to) {
+        result.text += source.text.mid(from, to - from);
+        result.lines += source.lines.mid(from, to - from);
+    };
+    for (const auto& match : what.globalMatch(source.text)) {
+        keepUpTo(match.capturedStart());
+        result.text += with;
+        result.lines += QList<qsizetype>(with.size(), source.lines.at(match.capturedStart()));
+        from = match.capturedEnd();
+    }
+    keepUpTo(source.text.size());
+    source = result;
+}
+
 // The text a reader sees: tags, styles and scripts left out, entities
-// decoded (&nbsp; becomes U+00A0).
-QString VisibleText(QString html)
+// decoded (&nbsp; becomes U+00A0), with the lines of `html` it stands on.
+NumberedText VisibleText(const QString& html)
 {
     // style, script and code elements are removed together with their content; the match is
     // non-greedy and the back-reference ties each one to its own closing tag. Comments are removed
@@ -227,12 +266,21 @@
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    html.remove(hidden).remove(comment).remove(tag);
     // Only these two spellings of the no-break space are decoded; every other entity stays as
     // written.
-    html.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00a0"))
-        .replace(QStringLiteral("&#160;"), QStringLiteral("\u00a0"));
-    return html;
+    static const QRegularExpression noBreakSpace(QStringLiteral("&nbsp;|&#160;"));
+    NumberedText visible{html, {}};
+    qsizetype line = 1;
+    for (const QChar c : html) {
+        visible.lines.append(line);
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    ReplaceEach(visible, hidden);
+    ReplaceEach(visible, comment);
+    ReplaceEach(visible, tag);
+    ReplaceEach(visible, noBreakSpace, QStringLiteral("\u00a0"));
+    return visible;
 }
 
 // Sorting makes two sets comparable as strings whatever their hash order, and the joined text is
@@ -245,6 +293,25 @@
 }
 
 } // namespace
+
+// The lines quoted when a document is wrong are those of its file, whatever
+// was left out before them.
+TEST(Documents, LinksAndVisibleTextKeepTheirLinesInTheFile)
+{
+    const QString html = QStringLiteral("<style>\nb { background: url(x.png) }\n</style>\n"
+                                        "<!-- a\nb -->\n"
+                                        "<a\nhref=\"#Mesures\">12\n<b>m</b></a>&nbsp;!\n");
+    const QList<DocumentLink> links = LinksIn(html);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].target, QStringLiteral("x.png"));
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].target, QStringLiteral("#Mesures"));
+    EXPECT_EQ(links[1].line, 7);
+
+    const NumberedText visible = VisibleText(html);
+    EXPECT_EQ(visible.text, QStringLiteral("\n\n12\nm\u00a0!\n"));
+    EXPECT_EQ(visible.lines, (QList<qsizetype>{3, 5, 7, 7, 7, 8, 8, 8, 8}));
+}
 
 // French typography: a number never ends a line without its unit, nor a
 // word without its colon, semicolon, question or exclamation mark, in the
@@ -261,11 +328,12 @@
             "|\\S[ \\t\\n]+[:;?!»]|«[ \\t\\n]"),
         QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& document : kDocuments) {
-        const QString text = VisibleText(ReadText(kDocs + "/" + document));
-        // Each match is quoted with up to 30 characters before it and 10 after; the start is
-        // clamped at 0 and the whitespace collapsed.
+        const NumberedText visible = VisibleText(ReadText(kDocs + "/" + document));
+        const QString& text = visible.text;
+        // Each match is given with the line of the file it begins on, and quoted with up to 30
+        // characters before it and 10 after; the start is clamped at 0 and the whitespace collapsed.
         for (const auto& match : cut.globalMatch(text))
-            ADD_FAILURE() << document.toStdString() << ": \""
+            ADD_FAILURE() << document.toStdString() << ":" << visible.lines.at(match.capturedStart()) << ": \""
                           << text.mid(std::max<qsizetype>(0, match.capturedStart() - 30), match.capturedLength() + 40)
                                  .simplified()
                                  .toStdString()
@@ -299,7 +367,8 @@
                                              html.indexOf(QStringLiteral("name=\"%1\"").arg(film.topic)));
         ASSERT_GE(start, 0) << film.topic;
         // The paragraph runs from the heading to the first </p> after it, with its tags stripped.
-        const QString paragraph = VisibleText(html.mid(start, html.indexOf(QStringLiteral("</p>"), start) - start));
+        const qsizetype end = html.indexOf(QStringLiteral("</p>"), start);
+        const QString paragraph = VisibleText(html.mid(start, end - start)).text;
         QSet<QString> named;
         for (const auto& match : unitNamed.globalMatch(paragraph))
             named.insert(match.captured(1));
